The device-notice tests leave two things unproven. After the start-up pads are enumerated, InputHook checks that no device change is pending, but that check would also pass if no notice had ever been queued. The same holds for the check after the later stick is detached. Nothing shows either that the pad manager's interface is given the notice's change and device, or that its answer decides whether a change becomes pending. Please have the tests pin down both, for arrivals and removals, so that a lost notice or an ignored answer fails. Keep the existing checks.

The weak point is the shape of the negative checks. In the start-up test, two virtual devices are attached, a `Vx::sPad` is made, `pumpDeviceNotices` runs, and then `isDeviceChangePending()` must be false. That result has two possible explanations. Either the arrivals reach the hook and are judged to be no change, or no arrivals are there at all. The test is meant to prove the first, but it accepts both.

The helper makes this easy to miss. `pumpDeviceNotices` returns void, so the caller learns nothing about what was sent. If the queue is empty, `messages` stays empty, the loop over it never calls `messageHook`, and the flag keeps its earlier value of false. The assertion is then satisfied without the hook doing any work.

The same ambiguity appears after `SDL_JoystickDetachVirtual(later)`. The comment beside the check says that no pad holds a device at that point, so the removal should be ignored. However, a removal that never reaches the queue gives the same false flag. By contrast, the check after the later stick is attached expects true, so it already proves that something arrived, and I leave it alone.

The second gap concerns who makes the decision. `iPadInterface::isDeviceChange` takes the change and the device and says whether the notice changes the devices, and its base version answers true for everything. With only that base answer or the desktop's real interface in play, a test can observe the flag but not the question. Nothing shows that the device number survives the trip, or that an interface answering no is obeyed for a notice made by hand.

For the first gap, I have the pump helper return what it sent, as pairs of change and device. The alternative is to peek at the SDL queue before pumping, but that examines events before `translateEvent` has run, so it says nothing about the messages the hook actually receives. Returning the sent pairs covers both the queue and the translation, and callers that do not need the result can ignore it.

I check that particular notices are among the sent ones, and I do not check how many there are. An exact count would tie the start-up test to how often the input system announces a device, which is not what the test is about. A small `hasNotice` helper keeps these assertions short. The device index returned by `controller` or `joystick` identifies an arrival. A removal carries an instance id instead, so I have to read that id with `SDL_JoystickGetDeviceInstanceID` before the stick is detached, because afterwards the index no longer names it.

For the second gap, I need an interface that records its questions and gives the answer the test chooses. Deriving it from `KeyboardOnly` reuses the empty `release` and overrides only `isDeviceChange`. The pad manager owns its interface through a `unique_ptr`, so the record lives outside, in the test, and the interface holds a reference to it. The record has to be declared before the pad manager so that it outlives it.

The table for the hand-made notices pairs both kinds of change with both answers, and gives each row its own device number. Take the row with `DEVICE_ARRIVAL`, device 3 and the answer no. The hook should pass on the pair (1, 3), and the flag must stay false. For `DEVICE_REMOVE_COMPLETE` with device 7 and the answer yes, the pair is (2, 7) and the flag must become true. A hook that drops the device number or ignores the answer fails on at least one row.

Each row starts with `pad.update()`, because a pending flag lasts until the next update takes it. Without that, a row expecting false would see the flag set by the row before it. I also clear the record for each row, so that a question from an earlier row cannot satisfy the current check. I compare only the most recent question, since how often the hook asks is not something these tests should fix.

A hand-made message says nothing about the numbers SDL supplies, so one more test sends a real virtual stick through the pump to the recording interface. It answers no throughout, which keeps the flag false and means no update is needed between the two notices. The last question after attaching must be an arrival with the stick's index, and after detaching it must be a removal with the stick's instance id. Mixing up the two numbers would be caught whenever they differ.

To see the difference in the start-up test, suppose the queue is empty at its first pump. Today `SDL_PeepEvents` returns 0, no message is sent, the flag reads false, and the test moves on. With the new checks, the returned vector is empty, `hasNotice` is false for `startPad` and for `startStick`, and both expectations fail before the flag is even considered. If the two arrivals are there, all three expectations hold and the test now means what its name says.

There is one assumption I rely on. Making the default `Vx::sPad` must leave the queued arrivals in place until the pump runs. The comment above the flush says that the pump sees the notices of the two devices attached next, so this is probably how the desktop interface behaves. No such assumption is needed for the later stick, because its removal is pumped directly after the detach.

The opening comment also has to change, since it says that device notices are made by hand in one test and translated in another, and there are now two of each. It is a good place to state that the interface judges a notice. The includes gain `<algorithm>`, `<cstdint>` and `<utility>` for the search, the integer types and the pair. The existing assertions all stay, and the program itself needs no change, because these expectations follow from the contract its headers already state.

@@ -2,16 +2,19 @@
  * Sends window messages to an application's message hook and checks what the keyboard, mouse and
  * pad managers make of them. The tests never connect the managers to the application, so a manager
  * has to be alive when its message is sent. Key, character and mouse messages are made by hand;
- * device notices are made by hand in one test and translated from queued SDL events in another. A
- * device notice can leave a pending flag on the pad manager, and the manager's next update takes
- * it.
+ * device notices are made by hand in some tests and translated from queued SDL events in others.
+ * The pad manager's interface says whether a notice changes the devices. One that does can leave a
+ * pending flag on the pad manager, and the manager's next update takes it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Window.h"
@@ -39,8 +42,31 @@
     void release() override {}
 };
 
+// A device notice: the change, and the device index (arrival) or instance id (removal).
+using Notice = std::pair<uint64_t, int64_t>;
+
+// Keeps the notices it is asked about and answers as the test says.
+class AskedInterface : public KeyboardOnly {
+public:
+    // Held by the test, since the pad manager owns the interface.
+    struct Record {
+        std::vector<Notice> mAsked;
+        bool mbAnswer = true;
+    };
+
+    explicit AskedInterface(Record& record) : mRecord(record) {}
+    bool isDeviceChange(uint64_t change, int64_t device) override {
+        mRecord.mAsked.emplace_back(change, device);
+        return mRecord.mbAnswer;
+    }
+
+private:
+    Record& mRecord;
+};
+
 // Offers every queued joystick notice to the application's hook, as the message pump does.
-void pumpDeviceNotices(TestApp& app) {
+// Returns the notices it sent, so that a test can tell an ignored notice from a missing one.
+std::vector<Notice> pumpDeviceNotices(TestApp& app) {
     SDL_PumpEvents();
     SDL_Event events[32];
     // SDL_PeepEvents does not gather events itself, hence the pump before it. SDL_GETEVENT takes
@@ -50,7 +76,16 @@
     std::vector<Zarnik::WINDOW_MESSAGE_T> messages;
     std::vector<std::string> drops;
     for (int i = 0; i < count; ++i) Zarnik::translateEvent(events[i], messages, drops);
-    for (const auto& m : messages) app.messageHook(nullptr, m.message, m.wParam, m.lParam);
+    std::vector<Notice> sent;
+    for (const auto& m : messages) {
+        app.messageHook(nullptr, m.message, m.wParam, m.lParam);
+        sent.emplace_back(m.wParam, m.lParam);
+    }
+    return sent;
+}
+
+bool hasNotice(const std::vector<Notice>& notices, const Notice& notice) {
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
 }
 
 TEST(InputHook, KeysCharactersAndMouseReachTheirManagers) {
@@ -103,6 +138,59 @@
     }
 }
 
+TEST(InputHook, TheInterfaceDecidesWhetherANoticeCounts) {
+    yoha::test::TempDir dir(true);
+    TestApp app(dir.path().string());
+    Vx::sConfig config;
+    AskedInterface::Record record;
+    Vx::sPad pad(std::make_unique<AskedInterface>(record));
+    struct Case {
+        uint64_t mChange;
+        int64_t mDevice;
+        bool mbAnswer;
+    };
+    const Case cases[] = {
+        {Zarnik::DEVICE_ARRIVAL, 2, true},
+        {Zarnik::DEVICE_ARRIVAL, 3, false},
+        {Zarnik::DEVICE_REMOVE_COMPLETE, 7, true},
+        {Zarnik::DEVICE_REMOVE_COMPLETE, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mChange << " " << c.mDevice);
+        pad.update();  // takes any earlier flag
+        ASSERT_FALSE(pad.isDeviceChangePending());
+        record.mAsked.clear();
+        record.mbAnswer = c.mbAnswer;
+        app.messageHook(nullptr, Zarnik::WINDOW_MESSAGE_DEVICECHANGE, c.mChange, c.mDevice);
+        ASSERT_FALSE(record.mAsked.empty());
+        EXPECT_EQ(record.mAsked.back(), Notice(c.mChange, c.mDevice));
+        EXPECT_EQ(pad.isDeviceChangePending(), c.mbAnswer);
+    }
+}
+
+TEST(InputHook, QueuedNoticesBringTheirDeviceToTheInterface) {
+    yoha::test::TempDir dir(true);
+    TestApp app(dir.path().string());
+    Vx::sConfig config;
+    VirtualPads devices;
+    ASSERT_TRUE(devices.isStarted());
+    AskedInterface::Record record;
+    record.mbAnswer = false;
+    Vx::sPad pad(std::make_unique<AskedInterface>(record));
+    SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
+    const int index = devices.joystick("Asked Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0003);
+    ASSERT_GE(index, 0);
+    // A removal names the instance id, which can be read only while the device is attached.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    pumpDeviceNotices(app);
+    ASSERT_FALSE(record.mAsked.empty());
+    EXPECT_EQ(record.mAsked.back(), Notice(Zarnik::DEVICE_ARRIVAL, index));
+    SDL_JoystickDetachVirtual(index);
+    pumpDeviceNotices(app);
+    EXPECT_EQ(record.mAsked.back(), Notice(Zarnik::DEVICE_REMOVE_COMPLETE, id));
+    EXPECT_FALSE(pad.isDeviceChangePending());
+}
+
 TEST(InputHook, JoysticksPresentAtStartUpCauseNoEnumeration) {
     yoha::test::TempDir dir(true);
     TestApp app(dir.path().string());
@@ -112,11 +200,14 @@
     // Drops notices left from earlier, so the pump below sees those of the two devices attached
     // next.
     SDL_FlushEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED);
-    devices.controller("Start Pad", 0x045E, 0x028E);
-    devices.joystick("Start Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0001);
+    const int startPad = devices.controller("Start Pad", 0x045E, 0x028E);
+    const int startStick = devices.joystick("Start Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 0x1234, 0x0001);
     Vx::sPad pad;
     ASSERT_EQ(pad.getPads().size(), 3u);
-    pumpDeviceNotices(app);
+    // Both arrivals are sent, so a clear flag means that they were turned down.
+    const std::vector<Notice> present = pumpDeviceNotices(app);
+    EXPECT_TRUE(hasNotice(present, Notice(Zarnik::DEVICE_ARRIVAL, startPad)));
+    EXPECT_TRUE(hasNotice(present, Notice(Zarnik::DEVICE_ARRIVAL, startStick)));
     EXPECT_FALSE(pad.isDeviceChangePending());
 
     // A device plugged in later is a change; so is one of the pads' devices going away.
@@ -126,8 +217,9 @@
     pad.update();
     // Taking the flag empties the list at once; the pads come back during the sixty updates below.
     EXPECT_TRUE(pad.getPads().empty());
+    const SDL_JoystickID laterId = SDL_JoystickGetDeviceInstanceID(later);
     SDL_JoystickDetachVirtual(later);
-    pumpDeviceNotices(app);
+    EXPECT_TRUE(hasNotice(pumpDeviceNotices(app), Notice(Zarnik::DEVICE_REMOVE_COMPLETE, laterId)));
     EXPECT_FALSE(pad.isDeviceChangePending());  // no pad holds a device now
     for (int frame = 0; frame < 60; ++frame) pad.update();
     ASSERT_EQ(pad.getPads().size(), 3u);
